When `CInterfaceOutcomes::push_back` throws partway through an outcome that has a reason, part of that outcome can stay behind. Outcomes added afterwards may then show the wrong reason, or one with leftover text in front. Reason text that outgrows the 32-bit positions is also accepted silently, and later reasons are read from the wrong place.

A `push_back` that throws should leave the outcomes as they were, so that the same outcome can be added again. A reason whose position does not fit should be refused with `std::length_error`. Outcomes that are added successfully must read as they do today.

An outcome with a reason is spread over three containers: `m_reasonText` takes the text, `m_reasonEnds` takes the place and the end of that text, and `m_kept` takes the record. `push_back` fills them in that order, and each step can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one fails, so the containers can disagree from then on, although `Reason` relies on them agreeing.

The first failure is in `m_reasonEnds.push_back`. Say outcome 0 has "link down", so the text holds 9 characters and the entry is {0, 9}. Outcome 1 has "no reply", the text grows to 17 characters, and then the entry cannot be allocated. `m_kept` still has size 1, so adding the outcome again uses place 1, appends the text a second time and stores {1, 25}. `Reason(1)` starts at 9 and takes 16 characters, which gives "no replyno reply". With the new lines the text is cut back to 9 characters before the exception leaves, the second attempt stores {1, 17}, and `Reason(1)` gives "no reply".

The second failure is in `m_kept.push_back`, after the entry {1, 17} is already stored. If the next outcome added has the reason "timed out", it also gets place 1, and its entry is {1, 26}. `std::lower_bound` finds the first entry for index 1, so the reader gets "no reply" for an outcome that says "timed out". A caller that uses `reserve` for the full count makes this failure unlikely, but `push_back` does not require that call.

The two casts to `std::uint32_t` are a quieter form of the same problem, because they store a position that does not fit without any error. Suppose the text is 4294967290 characters long and "link down" is added. The end is 4294967299, which is stored as 3. That reason still reads correctly, since the 32-bit subtraction wraps back to 9. However, if "never asked" follows, it starts at 3 and returns 11 characters from the very beginning of the text. That much text is improbable, but a wrong reason in a report is worse than a refusal, so I want `std::length_error` there.

I add the record to `m_kept` first and then do the rest inside a `try` block. If appending to `m_kept` throws, nothing else has been touched. If the checks, the text or the entry fail, the handler shortens `m_reasonText` to its previous length, calls `pop_back` on `m_kept` and rethrows. Shortening a string and removing the last record need no memory, so the recovery cannot fail for the reason that triggered it. The entry is the last thing added, and a vector append that throws leaves these plain values as they were, so `m_reasonEnds` needs no undo.

The alternative is to reserve room in all three containers first and then append without any risk of throwing. Calling `reserve` with the size plus one on every append can defeat the geometric growth of the vectors, so it would need its own growth rule for each container. Widening the fields of `ReasonEnd` would move the 32-bit limit, but it would enlarge every entry and would do nothing for the allocation failures. Undoing on failure is shorter and leaves the stored layout alone.

The limit applies only when there is a reason, because only then is an entry made. The check computes the new end before appending, so an oversized text is refused before `m_reasonText` grows. An end of exactly 4294967295 is still accepted, since it fits, and 4294967296 is the first one refused. An outcome without a reason returns right after its record is kept and never reaches the check. For an outcome that is added successfully, the record, text and entry hold the same values as before; only the order in which they are written differs.

The comment in `Reason` says that the entries ascend because `push_back` only appends. Today that is not quite enough, because a failed call can leave two entries with the same place. Once failures are undone, each outcome has at most one entry, and a kept `HAS_REASON` mark implies that its entry exists. `Reason` dereferences what the search finds without checking for the end, so that guarantee is worth stating beside it.

A test should make one chosen allocation fail, for each allocation in turn, while adding an outcome whose reason is too long for the string's internal buffer. After each failure it should check that `size()` and the earlier reasons are unchanged, then add the outcome again and expect exactly its reason. The length limit is costly to test, as it needs about 4 GiB of text, so I would leave that to review. Whether any caller continues after such an exception still has to be checked, but the class should not depend on the answer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one small record per interface and expands it into a readable view only when it is asked
  * for. The reason texts share a single string, and only outcomes with a reason get an entry
- * marking where their text ends. Outcomes must be appended in the order of the project's
- * interfaces, because reading uses one index for both lists.
+ * marking where their text ends. The record, the text and the entry are added together or not at
+ * all, so an outcome whose push_back throws leaves no trace and can be added again. Outcomes must
+ * be appended in the order of the project's interfaces, because reading uses one index for both
+ * lists.
  */
 #include "arpnd/CInterfaceOutcomes.h"
 
@@ -16,6 +18,14 @@
 
 namespace zel::arpnd {
 namespace {
+
+// The value as a reason's entry keeps it, in 32 bits. std::length_error when it does not fit: a
+// wrapped value would make later reasons read from the wrong place.
+std::uint32_t EntryField(std::size_t value, const char* what) {
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("Interface outcomes cannot mark a reason at " + std::to_string(value) + " " + what);
+    return static_cast<std::uint32_t>(value);
+}
 
 // The name of each GatewayMacResolveState value, as the report shows it.
 std::string_view StateName(std::uint8_t state) {
@@ -37,20 +47,33 @@
 }  // namespace
 
 void CInterfaceOutcomes::push_back(const InterfaceOutcome& outcome) {
-    const auto place = static_cast<std::uint32_t>(m_kept.size());
+    const std::size_t place = m_kept.size();
+    const std::size_t textBefore = m_reasonText.size();
     std::uint8_t marks = outcome.skipped ? SKIPPED : 0;
-    if (!outcome.reason.empty()) {
-        marks |= HAS_REASON;
+    if (!outcome.reason.empty()) marks |= HAS_REASON;
+    // The record goes first: when this throws, nothing has changed yet.
+    m_kept.push_back({outcome.gatewayMac, outcome.resolveState, marks});
+    if (outcome.reason.empty()) return;
+    try {
+        const ReasonEnd entry{EntryField(place, "outcomes"),
+                              EntryField(textBefore + outcome.reason.size(), "characters")};
         m_reasonText += outcome.reason;
-        m_reasonEnds.push_back({place, static_cast<std::uint32_t>(m_reasonText.size())});
+        m_reasonEnds.push_back(entry);
+    } catch (...) {
+        // The entry is added last, so only the text and the record can be left to take back.
+        // Neither step needs memory.
+        m_reasonText.resize(textBefore);
+        m_kept.pop_back();
+        throw;
     }
-    m_kept.push_back({outcome.gatewayMac, outcome.resolveState, marks});
 }
 
 std::string_view CInterfaceOutcomes::Reason(std::size_t index) const {
     if ((m_kept.at(index).marks & HAS_REASON) == 0) return {};
-    // Entries are in ascending outcome order because push_back only appends, which the binary
-    // search needs. With "link down" for outcome 0 and "never asked" for outcome 2, the entries
+    // The mark means that index has an entry, because push_back takes the record back when it
+    // cannot add one. Entries are in ascending outcome order, at most one for each outcome, because
+    // push_back only appends and leaves none behind when it throws; the binary search needs that.
+    // With "link down" for outcome 0 and "never asked" for outcome 2, the entries
     // are {0, 9} and {2, 20}; index 2 then starts at 9 and takes 11 characters.
     const auto found = std::lower_bound(m_reasonEnds.begin(), m_reasonEnds.end(), index,
                                         [](const ReasonEnd& entry, std::size_t key) { return entry.outcome < key; });
